The reference sheet tests leave several of the sheet's rules unchecked. The sample race has one line per name, so nothing shows which description counts when the datafile describes a name twice, and each sample unit has a single squad. Please have the tests also cover:

- doubled descriptions, where the first line should win
- units with several squads
- units given in another order or twice
- a name carried both as a weapon and as an ability
- a race without descriptions
- units that carry nothing
- the plain text of an empty sheet

A wrong sheet would mislead a player, and today such mistakes could pass unnoticed.

The sheet is a small join: names come from the units, descriptions come from the race, and the result is two sorted lists of rows. The header of the model promises more than the tests hold it to. It says that the datafile's first line of each name is the description, and that standard, replace and additional weapons count alike. I want the tests to fail if one of those promises is broken, without changing anything in the program.

The clearest gap is in `SmallRace`. Its weapon list holds "Blade", "blade" and "Cannon" after the "Rifle" and "Pistol" lines, and its ability list holds "Banner", "Stubborn" and "Unused". No name appears twice with the same spelling. A lookup that keeps the last matching line therefore gives the same rows as one that keeps the first, and the tests cannot tell them apart.

The Rifle makes a good example. With the present race, its only line is "Rifle,24,3,5,Rapid Fire,Long arm, sighted", so either lookup gives the fields "24", "3", "5", "Rapid Fire" and "Long arm, sighted". Once the race also ends with "Rifle,99,9,1,Heavy 9,Later line", a lookup that lets later lines overwrite earlier ones gives "99", "9", "1", "Heavy 9" and "Later line". The row that the first test already expects then no longer matches, while a correct lookup still gives the row with "24".

I put the doubled lines into the shared race instead of building a second race for one test. That way the rows already expected for the Rifle and the Banner become the check, and no expectation has to be rewritten. The Banner gets the same treatment with "Banner,Later text", because weapons and abilities sit in separate lists and could be looked up by separate code. The later lines have obviously different content, so a failure message shows at once which line was taken.

The second gap is in the shape of the units. `Army` returns two units, and each is built with exactly one squad, `{command}` or `{guards}`. A collector that looked only at the first squad of a unit would lose nothing here. I add `Patrol`, a unit with two squads, whose second squad carries things that the first does not. I leave `Army` alone, because a further squad in it that carried a new name would change a list that the first test compares with it.

`Patrol` also places its names with care. The Pistol is a standard weapon of the scouts, while the Blade is a replace weapon and the Rifle an additional weapon of the sappers. All three are described in the race, so the test shows that a weapon from each list gets its full fields and not just a row with its name. Skipping the second squad would leave the weapons as the Pistol alone, and skipping the additional list would drop the Rifle. The expected rows are the Blade, the Pistol and the Rifle, in that order.

Abilities get a similar pairing. Stubborn appears in both squads of `Patrol`, once with a final 1 and once with a final 0 in its entry. The model's header says that per-model and squad-wide abilities count alike, so one row must come out. The Banner appears only in the second squad, which makes the ability side sensitive to a skipped squad as well.

The order of the units deserves its own case. The sheet is sorted by name, so the sequence of the pointers should have no influence, and neither should a unit that is given twice. I compare the sheet of the army as it stands with one collected from the guard, the captain and the guard again. A collector that sorted only within each unit, or removed duplicates only between neighbours before sorting, would be caught here. `ReferenceSheet` declares no equality operator, so I compare its `weapons` and `abilities` separately, which also gives clearer failure output.

Weapons and abilities must also be looked up apart. A bearer who carries a weapon called Banner and an ability called Banner is enough to show it. The race describes the Banner only as an ability, so the weapon row has no fields, while the ability row holds "Band gains +1 Attack, on the charge". If the two description lists were merged, or if names were made unique across both, one of the two rows would come out wrong or vanish.

A race that describes nothing is the extreme form of a missing description. The first test already shows the Relic Axe with an empty field list, but there the race has other lines to search. With a default `Race`, the names of the army should all still be listed, the five weapons before the three abilities, and `Described()` should be false for each row. This protects the player from a sheet that silently comes out empty when the datafile has no description section.

At the other end are units that contribute nothing. `HoldsOnlyTheUnitsGiven` already checks that an empty list of units gives an empty sheet. I add a unit with one squad that has no models and another squad whose single recruit has no weapons and no abilities. `ArmedModel` turns the recruit's empty lists into absent ones, so this also covers the optional lists that hold no value. The result should satisfy `Empty()` just as an empty list of units does.

Several of these cases need only the names of a sheet. The present test for the guard alone builds that list with a nested loop in its own body, and I need the same list for the race without descriptions. I move the loop into a helper, `Names`, and keep the order of weapons first and abilities second. The assertion for the guard still expects "blade", "Rifle" and "Banner", so it checks exactly what it checks now.

The last gap is small. The text test checks that an empty sheet gives an empty string in Markdown only, while the comment above it speaks of any army text. The plain style has its own heading, so I check the same `ReferenceSheet{}` in `TextStyle::Plain` too. The declaration of `ReferenceSheetAsText` promises nothing for an empty sheet in either style, so the expectation rests on a stated rule.

I keep the expectations to what the headers state or the existing checks already establish. Names are compared in full with their fields wherever a description matters, and by name alone only where the fields are covered by another check. The comments in `SmallRace` and at the head of the tests have to mention the doubled lines and the new unit, because a reader who met a second Rifle line without explanation would probably take it for a mistake and tidy it away.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference sheet, which gathers the weapons and abilities that the given units carry
  * and looks up their descriptions in the race. SmallRace and Army supply both sides, with names
- * that are described but not carried and names that are carried but not described.
+ * that are described but not carried, names that are carried but not described, and names that
+ * are described twice. Patrol is a unit of more than one squad.
  * CollectReferenceSheet turns them into sorted rows, and ReferenceSheetAsText writes those rows as
  * plain text or Markdown.
  */
@@ -41,13 +42,16 @@
     Race race;
     race.name = "Small Race";
     // Only the first commas separate fields, and the last field takes the rest: "Long arm,
-    // sighted" is one note. The Cannon is carried by nobody and must not appear.
+    // sighted" is one note. The Cannon is carried by nobody and must not appear. The Rifle is
+    // described twice on purpose: only its first line may reach the sheet.
     race.weaponDescriptions = {"Rifle,24,3,5,Rapid Fire,Long arm, sighted", "Pistol,12,3,6,Pistol,Sidearm",
-        "Blade,0,4,6,Close Combat,Tempered", "blade,0,3,6,Close Combat,Knife", "Cannon,48,7,3,Heavy 2,Unused"};
+        "Blade,0,4,6,Close Combat,Tempered", "blade,0,3,6,Close Combat,Knife", "Cannon,48,7,3,Heavy 2,Unused",
+        "Rifle,99,9,1,Heavy 9,Later line"};
     // An ability has just a name and a text, so everything behind the first comma belongs to the
     // text.
-    race.abilityDescriptions
-        = {"Banner,Band gains +1 Attack, on the charge", "Stubborn,Reroll morale", "Unused,Never carried"};
+    // The Banner is described twice, like the Rifle.
+    race.abilityDescriptions = {"Banner,Band gains +1 Attack, on the charge", "Stubborn,Reroll morale",
+        "Unused,Never carried", "Banner,Later text"};
     return race;
 }
 
@@ -63,6 +67,16 @@
     return {UnitRec{"Captain", "HQ", 95, {command}}, UnitRec{"Guard", "TR", 60, {guards}}};
 }
 
+// One unit of two squads. Each of the three weapon lists holds one described weapon, and both
+// squads have Stubborn, the first squad-wide and the second per model.
+UnitRec Patrol()
+{
+    const SquadRec scouts{"Scouts", 3, 30, {Model("Scout", {"Pistol"}, {}, {}, {"1,Stubborn,10,1"})}};
+    const SquadRec sappers{"Sappers", 2, 40,
+        {Model("Sapper", {}, {"Blade,0"}, {"Rifle,4"}, {"1,Stubborn,10,0", "2,Banner,5,0"})}};
+    return UnitRec{"Patrol", "TR", 70, {scouts, sappers}};
+}
+
 // The pointers lead into the given vector, which must outlive them and must not grow while they
 // are used. The tests therefore keep the units in named vectors.
 std::vector<const UnitRec*> Pointers(const std::vector<UnitRec>& units)
@@ -73,12 +87,24 @@
     return pointers;
 }
 
+// The names of the sheet in its order, the weapons before the abilities.
+std::vector<std::string> Names(const ReferenceSheet& sheet)
+{
+    std::vector<std::string> names;
+    for (const auto* rows : {&sheet.weapons, &sheet.abilities}) {
+        for (const ReferenceRow& row : *rows)
+            names.push_back(row.name);
+    }
+    return names;
+}
+
 TEST(ReferenceSheet, ListsEachCarriedNameOnceByNameWithoutRegardToCase)
 {
     const std::vector<UnitRec> army = Army();
     const ReferenceSheet sheet = CollectReferenceSheet(SmallRace(), Pointers(army));
     // "Blade" and "blade" sort together but stay two rows with their own descriptions. A name
-    // without a description keeps a row with no fields instead of being dropped.
+    // without a description keeps a row with no fields instead of being dropped. The Rifle and the
+    // Banner show the first of their two lines.
     const std::vector<ReferenceRow> weapons{{"Blade", {"0", "4", "6", "Close Combat", "Tempered"}},
         {"blade", {"0", "3", "6", "Close Combat", "Knife"}}, {"Pistol", {"12", "3", "6", "Pistol", "Sidearm"}},
         {"Relic Axe", {}}, {"Rifle", {"24", "3", "5", "Rapid Fire", "Long arm, sighted"}}};
@@ -88,18 +114,64 @@
     EXPECT_EQ(sheet.abilities, abilities);
 }
 
+TEST(ReferenceSheet, IsTheSameForUnitsInAnotherOrderOrGivenTwice)
+{
+    const std::vector<UnitRec> army = Army();
+    const ReferenceSheet sheet = CollectReferenceSheet(SmallRace(), Pointers(army));
+    const ReferenceSheet reordered = CollectReferenceSheet(SmallRace(), {&army[1], &army[0], &army[1]});
+    EXPECT_EQ(reordered.weapons, sheet.weapons);
+    EXPECT_EQ(reordered.abilities, sheet.abilities);
+}
+
+TEST(ReferenceSheet, GathersFromEachSquadAndEachWeaponList)
+{
+    const UnitRec patrol = Patrol();
+    const ReferenceSheet sheet = CollectReferenceSheet(SmallRace(), {&patrol});
+    const std::vector<ReferenceRow> weapons{{"Blade", {"0", "4", "6", "Close Combat", "Tempered"}},
+        {"Pistol", {"12", "3", "6", "Pistol", "Sidearm"}},
+        {"Rifle", {"24", "3", "5", "Rapid Fire", "Long arm, sighted"}}};
+    const std::vector<ReferenceRow> abilities{
+        {"Banner", {"Band gains +1 Attack, on the charge"}}, {"Stubborn", {"Reroll morale"}}};
+    EXPECT_EQ(sheet.weapons, weapons);
+    EXPECT_EQ(sheet.abilities, abilities);
+}
+
+TEST(ReferenceSheet, LooksUpWeaponsAndAbilitiesApart)
+{
+    // The race describes the Banner as an ability only, so the weapon of that name has no fields.
+    const SquadRec squad{"Bearer", 1, 20, {Model("Bearer", {"Banner"}, {}, {}, {"1,Banner,20,0"})}};
+    const UnitRec bearer{"Bearer", "TR", 20, {squad}};
+    const ReferenceSheet sheet = CollectReferenceSheet(SmallRace(), {&bearer});
+    const std::vector<ReferenceRow> weapons{{"Banner", {}}};
+    const std::vector<ReferenceRow> abilities{{"Banner", {"Band gains +1 Attack, on the charge"}}};
+    EXPECT_EQ(sheet.weapons, weapons);
+    EXPECT_EQ(sheet.abilities, abilities);
+}
+
+TEST(ReferenceSheet, KeepsTheNamesWhenTheRaceDescribesNone)
+{
+    const std::vector<UnitRec> army = Army();
+    const ReferenceSheet sheet = CollectReferenceSheet(Race{}, Pointers(army));
+    EXPECT_EQ(Names(sheet),
+        (std::vector<std::string>{"Blade", "blade", "Pistol", "Relic Axe", "Rifle", "Banner", "Oath", "Stubborn"}));
+    for (const ReferenceRow& row : sheet.weapons)
+        EXPECT_FALSE(row.Described()) << row.name;
+    for (const ReferenceRow& row : sheet.abilities)
+        EXPECT_FALSE(row.Described()) << row.name;
+}
+
 TEST(ReferenceSheet, HoldsOnlyTheUnitsGiven)
 {
     const std::vector<UnitRec> army = Army();
     // Without the captain, the Blade, the Pistol, the axe and his abilities go. The Rifle and the
     // Banner are carried by two lines and are still listed once.
     const ReferenceSheet sheet = CollectReferenceSheet(SmallRace(), {&army[1]});
-    std::vector<std::string> names;
-    for (const auto* rows : {&sheet.weapons, &sheet.abilities}) {
-        for (const ReferenceRow& row : *rows)
-            names.push_back(row.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"blade", "Rifle", "Banner"}));
+    EXPECT_EQ(Names(sheet), (std::vector<std::string>{"blade", "Rifle", "Banner"}));
+    // A squad without models and a model without weapons or abilities add nothing.
+    const SquadRec nobody{"Nobody", 0, 0, {}};
+    const SquadRec recruits{"Recruits", 1, 5, {Model("Recruit", {}, {}, {}, {})}};
+    const UnitRec unarmed{"Unarmed", "TR", 5, {nobody, recruits}};
+    EXPECT_TRUE(CollectReferenceSheet(SmallRace(), {&unarmed}).Empty());
     EXPECT_TRUE(CollectReferenceSheet(SmallRace(), {}).Empty());
 }
 
@@ -131,6 +203,7 @@
         "| Stubborn | Reroll morale |\n");
     // An empty sheet gives no text at all, not even its heading, so it can be added to any army
     // text.
+    EXPECT_EQ(ReferenceSheetAsText(ReferenceSheet{}, TextStyle::Plain), "");
     EXPECT_EQ(ReferenceSheetAsText(ReferenceSheet{}, TextStyle::Markdown), "");
 }
 
